The CREATETEXT tests check less than they claim. The switched-off test is named for changing nothing, but it looks only at control types. The number entry is likewise checked only for its type, and a converted entry's vertical position is not compared at all. Nothing shows that a value given to the new text control reaches the variable, only that the variable's value appears in it. Please make the tests cover these cases, so that a control that is moved, loses its texts or is bound one way only does not pass unnoticed.

The fixture's `run` opens the window, calls `CREATETEXT` on `?Notes`, `?Count` and `?Bare`, and then collects one `Seen` per control. It reads the properties only after the calls, so a test has nothing to compare them with except literals. That is probably why `SwitchedOffChangesNothing` settles for a loop that expects `CREATE_Entry` three times. The type is a small part of what the test's name promises.

A concrete case is `?Bare`, which is declared at 10, 60 with size 30 by 10 and is hidden. Suppose `CREATETEXTOFF` is 1 and a faulty engine still moves that control down to y 80 or makes it visible. Under the present lines its type is still `CREATE_Entry`, so the test passes. With a snapshot taken before the calls, the control has y 60 and hidden 1 in the first reading, and y 80 or hidden 0 in the second, so comparing the two fails. `Seen` has no y or height today, so a vertical move could not be noticed even by comparing complete values.

I therefore want the same reading taken twice. The loop that fills `Seen` moves into a static helper, `look`, which `run` calls once after the window is open and once after `CREATETEXT` has had its turn. The first result goes into a fixture member, `before`, and the second is returned as now, so the existing test bodies keep their shape. `Seen` gains `y`, `height` and a defaulted `operator==`, and the switched-off test can then say `EXPECT_EQ(seen, before)`. Other headers of the program already default their comparison operators, so the language version allows this.

The alternative is to write out every expected property as a literal in the switched-off test. That repeats the window declaration, and somebody who adds a control or changes a coordinate has to update both places. It also raises the question of what an unbound entry reports for `PROP_ScreenText`, which I would rather not guess. Comparing two readings avoids the question, because an untouched control gives the same answer twice whatever that answer is. The existing type loop stays, since it guards against both readings being equally blank.

The number entry benefits from the same snapshot. The present test expects only that `?Count` is still a `CREATE_Entry`, while the rule is that such a control stays as it is, so `seen[1]` is compared with `before[1]` as a whole. For the converted `?Notes` a whole comparison would be wrong, because its type changes and it now shows the variable. There I add the y position, 20, and the expectation that a visible entry is still visible, next to the existing x and width checks. I do not pin the height of a converted control: I know that it should keep its place, but whether a text control must keep exactly the entry's height still has to be checked.

The other gap is the direction of the binding. The check that `seen[0].shown` is "first line" proves that the variable's value reaches the control, but a control that merely had that text copied into it would pass too. `Window::CHANGE` separates the two cases: with a use variable, the variable takes the value and the control shows it, whereas without one only the control shows it. So `run` takes an optional text, `entered`, and gives it to `?Notes` through `CHANGE` after the conversion.

With "second line" as that text, a properly bound control shows "second line" and `notes` holds "second line". A control that is not bound may still show "second line", but `notes` stays at "first line", and that is the check that fails. The present lines have no way to reach this situation, because `run` closes the window right after reading the properties. The argument defaults to empty and `CHANGE` is then skipped, so `run(0)` and `run(1)` make no additional change to the window.

Lifetimes need a little care, because the lambda given to `driver.start` captures by reference and runs on a platform thread. `run` calls `driver.join()` before it returns, so `entered` outlives its use, and `before` is complete when a test reads it. One cost remains: `Seen` has no printer, so a failed whole comparison probably gives a raw dump of the values. The individual checks beside it still name the more likely faults, so I accept that.

@@ -16,7 +16,8 @@
 struct Seen {
     int type = 0;
     std::string tip, msg, shown;
-    long long x = 0, width = 0, hidden = 0;
+    long long x = 0, y = 0, width = 0, height = 0, hidden = 0;
+    bool operator==(const Seen&) const = default;
 };
 
 class CreateTextTest : public ::testing::Test {
@@ -35,32 +36,44 @@
                                    entry("S20").equate("?Bare").at(10, 60, 30, 10).hide(),
                                })});
     }
-    // Runs CREATETEXT on each control of the window and reports what each became.
-    std::vector<Seen> run(BYTE off) {
+    // What each control of the window is now.
+    static std::vector<Seen> look(const Window& w) {
+        std::vector<Seen> seen;
+        for (int control : {w.feq("?Notes"), w.feq("?Count"), w.feq("?Bare")}) {
+            seen.push_back({static_cast<int>(w.property(control, PROP_Type).integer()),
+                            w.property(control, PROP_Tip).text(),
+                            w.property(control, PROP_Msg).text(),
+                            w.property(control, PROP_ScreenText).text(),
+                            w.property(control, PROP_Xpos).integer(),
+                            w.property(control, PROP_Ypos).integer(),
+                            w.property(control, PROP_Width).integer(),
+                            w.property(control, PROP_Height).integer(),
+                            w.property(control, PROP_Hide).integer()});
+        }
+        return seen;
+    }
+    // Runs CREATETEXT on each control of the window, then gives ?Notes the text `entered`
+    // (if any), and reports what each became; `before` keeps what each was.
+    std::vector<Seen> run(BYTE off, const std::string& entered = {}) {
         std::vector<Seen> seen;
         driver.start([&] {
             Window w = loadWindow("createtexttest", "EDIT");
             w.OPEN("Edit");
             SETTARGET();
+            before = look(w);
             VXSTRCT engine;
             engine.CREATETEXTOFF = off;
             for (int control : {w.feq("?Notes"), w.feq("?Count"), w.feq("?Bare")})
                 engine.CREATETEXT(control, USE(notes));
-            for (int control : {w.feq("?Notes"), w.feq("?Count"), w.feq("?Bare")}) {
-                seen.push_back({static_cast<int>(w.property(control, PROP_Type).integer()),
-                                w.property(control, PROP_Tip).text(),
-                                w.property(control, PROP_Msg).text(),
-                                w.property(control, PROP_ScreenText).text(),
-                                w.property(control, PROP_Xpos).integer(),
-                                w.property(control, PROP_Width).integer(),
-                                w.property(control, PROP_Hide).integer()});
-            }
+            if (!entered.empty()) w.CHANGE(w.feq("?Notes"), entered);
+            seen = look(w);
             w.CLOSE();
         });
         driver.join();
         return seen;
     }
     std::string notes = "first line";
+    std::vector<Seen> before;
     TestDriver driver;
 };
 
@@ -71,9 +84,12 @@
     EXPECT_EQ(seen[0].tip, "Notes");
     EXPECT_EQ(seen[0].msg, "Type your notes");
     EXPECT_EQ(seen[0].x, 10);
+    EXPECT_EQ(seen[0].y, 20);
     EXPECT_EQ(seen[0].width, 120);
+    EXPECT_EQ(seen[0].hidden, 0);           // a visible entry stays visible
     EXPECT_EQ(seen[0].shown, "first line"); // bound to the variable
     EXPECT_EQ(seen[1].type, CREATE_Entry);  // a number picture stays an entry
+    EXPECT_EQ(seen[1], before[1]);          // and keeps its place and texts
     EXPECT_EQ(seen[2].type, CREATE_Text);   // "S20": the "@" is optional
     EXPECT_EQ(seen[2].hidden, 1);           // a hidden entry stays hidden
 }
@@ -82,6 +98,15 @@
     auto seen = run(1);
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& s : seen) EXPECT_EQ(s.type, CREATE_Entry);
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(CreateTextTest, TextControlWritesBackToTheVariable) {
+    auto seen = run(0, "second line");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, CREATE_Text);
+    EXPECT_EQ(seen[0].shown, "second line");
+    EXPECT_EQ(notes, "second line"); // not a mere copy of the variable's text
 }
 
 } // namespace
